Key text for `--keys` and the tests has no way to say that a named key is pressed several times. Moving down a long list means writing `{down}` once per press, which is hard to read and easy to miscount. Let a name in braces carry a count, so that `{down*5}` means the same as five `{down}` in a row, for any named key including `{break}`. A count must be a whole number from 1 to 999. Any other count after a known name is refused with a one-line error that says so, leaving the caller's keys untouched. Existing valid key texts keep their meaning.

Today a pair of braces yields exactly one key. `parse_keys` takes everything between the braces, lower-cases it, and compares the whole string with "break" and with the names in `named_keys`. Each match pushes a single `Key`, so the only way to press a named key several times is to repeat the group. Plain characters are short enough to repeat by hand, but a dozen `{down}` groups are not, and a reader has to count them to know what the text does. The `--keys` option and several test helpers pass their text through this function, so they all gain from a shorter form.

I put the count inside the braces, after a "*". A count outside the braces, as in `{down}5`, is not possible, because that text already means the down key followed by the character "5". Inside the braces there is room: no name in the table contains a "*", so any group with one is refused today. That means no text that parses now changes its meaning. I prefer "*" to a space as the separator because a space would split an unquoted command-line argument in two.

Take `{down*5}` at the start of the text. At present `close` is 7, the six characters between the braces are `down*5`, nothing matches, and the caller gets false with "keys: unknown key {down*5}". With the new code, `inside` is the same six characters, `star` is 4, `name` is "down" and the count text is "5". The lookup finds the extended key with scan code 0x50, and five copies of it go into `keys`.

A group without a count takes the same path as before. For `{Up}`, `inside.find('*')` gives `npos`, and `substr(0, npos)` is the whole of `inside`, so `name` is still "up". `count` keeps its initial value of 1 and one key is inserted. The empty group `{}` still gives an empty name, which matches nothing and is refused with the same text as today.

The lookup has to change a little, because it currently pushes the key at the moment it matches. I let both the "break" branch and the table loop store the match in a local `key`, and do the insertion once, after the name and the count have both been accepted. The alternative is to pass the count into both `push_back` sites, but then the count would have to be parsed before the name is known to be valid, and the repetition would be written twice. With a single insertion `{break*2}` also works without a special case.

The order of the two checks matters for the messages. I test the name first, so `{foo*3}` still reports "keys: unknown key {foo*3}", which is the message it gives now. Only a known name with a bad count gets the new message. For `{up*0}` that changes the text from "keys: unknown key {up*0}" to "keys: bad count in {up*0} (a whole number from 1 to 999)". The old message would be misleading there, since the key is known and only the count is wrong.

For the number itself I use `std::from_chars` on a `size_t`. It skips no leading spaces, accepts no "+", and for an unsigned type accepts no "-" either, so `{up* 3}` and `{up*-3}` fail without extra code. It stops at the first character that is not a digit, so I also require that it stopped at the end; otherwise `{up*3x}` or `{up*2*3}` would quietly pass as 3 or 2. An empty count, as in `{up*}`, gives an error code, and so does a number too large for `size_t`. `std::stoul` would accept leading spaces and signs and would throw, which does not fit a function that reports through a bool and an error string.

I refuse zero because a group that yields no key is more likely a slip than an intention. The upper limit of 999 is a choice rather than something the machine dictates. It is well above what a script needs for one movement, and it stops a mistyped count from filling the list with millions of keys. Someone who really wants more can write two groups. The message builds the limit from `max_repeat`, so the two cannot drift apart.

The literal brace needs a thought too. `{{` is recognised before the search for a closing brace, so `{{*3}` is a "{" key followed by the plain characters "*", "3" and "}". It stays that way, and I note it in the comment there, because someone who has just learned the count form might expect three braces. The comment at the top also has to mention the count, since it describes how a name in braces is treated.

Tests should pin that `{down*5}` equals five `{down}` groups, that `{Down*2}` works in mixed case, and that 1 and 999 pass while 0 and 1000 fail. They should also cover `{up*}`, `{up*3x}` and `{up*-1}` as refusals, with a non-empty list passed in to show that it is left alone. A case for `{foo*3}` should check that the unknown-key message still wins. It remains to be checked that no existing refusal test happens to use a known name with a valid count, though that is probably not the case.

@@ -2,14 +2,17 @@
 #include "platform/pc/keys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace pc {
 
 namespace {
 
 // Turns key text into Key records in one pass from left to right: plain characters become byte
-// keys, and a name in braces is lower-cased and looked up in a constant table. The keys gather in
-// a local list that is appended to the caller's only once the whole text has parsed.
+// keys, and a name in braces is lower-cased and looked up in a constant table. A name may carry a
+// count, as in "{down*5}", which gives the key that many times over. The keys gather in a local
+// list that is appended to the caller's only once the whole text has parsed.
 struct NamedKey {
     std::string_view name;
     Key key;
@@ -22,6 +25,10 @@
     return {Key::Type::extended, scan};
 }
 
+// The most times one group in braces may give its key: more than a script needs for one movement,
+// and few enough that a mistyped count does not fill the list with millions of keys.
+constexpr size_t max_repeat = 999;
+
 constexpr std::array<NamedKey, 19> named_keys = {{
     {"enter", byte_key(0x0D)},    {"esc", byte_key(0x1B)},       {"bs", byte_key(0x08)},
     {"tab", byte_key(0x09)},      {"up", extended_key(0x48)},    {"down", extended_key(0x50)},
@@ -31,6 +38,15 @@
     {"f7", extended_key(0x41)},   {"f8", extended_key(0x42)},    {"f9", extended_key(0x43)},
     {"f10", extended_key(0x44)},
 }};
+
+// Reads the count of "{down*5}", the text after the "*": decimal digits alone, from 1 to
+// max_repeat. from_chars takes no space and no sign here, and fails on an empty text; it stops at
+// the first character that is no digit, so "3x" is refused by where it stopped.
+bool parse_count(std::string_view digits, size_t& count) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, count);
+    return status == std::errc() && stop == end && count >= 1 && count <= max_repeat;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -50,7 +66,7 @@
             continue;
         }
         // Tested before the search for a closing brace, so "{{}" gives a "{" key and then a plain
-        // "}" key.
+        // "}" key. A brace takes no count: "{{*3}" is the four keys "{", "*", "3" and "}".
         if (i + 1 < text.size() && text[i + 1] == '{') {
             keys.push_back(byte_key('{'));
             ++i;
@@ -63,24 +79,35 @@
             return false;
         }
         // For "{Up}" at i = 0, close is 3 and the 2 characters from 1 give "up". "{}" gives an
-        // empty name, which matches nothing and is refused.
-        const std::string name = lower(text.substr(i + 1, close - i - 1));
+        // empty name, which matches nothing and is refused. Without a "*" star is npos, and the
+        // name is all that stands in the braces.
+        const std::string_view inside = text.substr(i + 1, close - i - 1);
+        const size_t star = inside.find('*');
+        const std::string name = lower(inside.substr(0, star));
+        Key key;
         bool known = false;
         // Kept out of the table, whose entries are byte and extended keys with a code.
         if (name == "break") {
-            keys.push_back({Key::Type::ctrl_break, 0});
+            key = {Key::Type::ctrl_break, 0};
             known = true;
         }
         for (const NamedKey& k : named_keys) {
             if (k.name == name) {
-                keys.push_back(k.key);
+                key = k.key;
                 known = true;
             }
         }
         if (!known) {
-            error = "keys: unknown key {" + std::string(text.substr(i + 1, close - i - 1)) + "}";
+            error = "keys: unknown key {" + std::string(inside) + "}";
             return false;
         }
+        size_t count = 1;
+        if (star != std::string_view::npos && !parse_count(inside.substr(star + 1), count)) {
+            error = "keys: bad count in {" + std::string(inside) + "} (a whole number from 1 to " +
+                    std::to_string(max_repeat) + ")";
+            return false;
+        }
+        keys.insert(keys.end(), count, key);
         // Leaves i on the closing brace; the loop's increment steps past it.
         i = close;
     }
